ANALYZE_REGION accepts a capture region in one notation, x,y,w,h. Window and screenshot tools commonly print the same rectangle as WxH+X+Y, for example 1920x1080+100+50, and today that text ends the analyzer with an error, so users must reorder the numbers by hand. Accept WxH+X+Y as well, and mention it in the error for an unusable region. Regions written as x,y,w,h must keep their meaning.

parse_region reads four decimal numbers and insists on a comma after each of the first three. A geometry such as 1920x1080+100+50 therefore fails right after its first number, and check_capture_settings turns that into the "is not a region" error. The text holds the same four values as 100,50,1920,1080, only with the size first and other separators. Reordering them by hand is easy to get wrong, because swapping position and size still gives a well-formed region, just the wrong one.

The character after the first number is enough to tell the notations apart: a comma means the list, an x means the geometry. So I keep the single loop and let that character choose which three separators are expected, instead of writing a second parser beside the first. A separate function would have to repeat the digit check, the 65536 limit and the overflow reasoning, and the two copies could drift apart. Once the loop is done, I rotate the geometry's values into x, y, w, h order, so the minimum size test and the assignment to the caller's region work on one order for both notations.

With 1920x1080+100+50 the present loop reads 1920, finds x where it wants a comma and returns false. With the new lines it expects x, + and + in turn, collects 1920, 1080, 100, 50 and rotates them to 100, 50, 1920, 1080, so the region gets x 100, y 50, w 1920 and h 1080. The text 100,50,1920,1080 never meets the x, keeps its commas and gives that same region under both versions.

The strictness carries over. A digit is still required at the start of each number, so 1920x1080+-5+0 is refused, and so is a geometry without its offsets, such as 1920x1080, since the separator after the second number is missing. Mixed forms like 1920x1080,0,0 fail on the second separator. A leading zero before the x cannot turn into hexadecimal, because strtoll runs in base 10 and stops at the x: 0x1080+0+0 reads as a width of 0 and is refused by the minimum size test. That test must come after the rotation, otherwise it would look at the offsets and refuse 1920x1080+0+0.

The error message has to name the second notation too. I put it after the existing wording, so the present hint about x,y,w,h in capture pixels stays intact for anything that looks for it. A test should pin down that the two example texts give the same region, that a zero offset is accepted in the geometry while a zero width or height is not, and that mixed separators, missing offsets, signs and trailing characters are refused in the geometry. Whether the region fits inside the capture is probably checked later, once the capture's size is known, and that does not depend on the notation.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// "x,y,w,h": four decimal numbers, x and y from 0, w and h from 1.
+// A region in one of two notations: "x,y,w,h", or the geometry "WxH+X+Y" that window and
+// screenshot tools print, which gives the size first. Either way four decimal numbers, x and y
+// from 0, w and h from 1; the separators of the two notations do not mix.
 bool parse_region(const char* text, capture_region& r)
 {
     // Wider than the result, so that a huge number is still seen as too large before the narrowing
     // to 32 bits.
     long long v[4];
+    // The character expected after each of the first three numbers.
+    const char* separators = ",,,";
+    bool size_first = false;
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
         // Requiring a digit here keeps strtoll from accepting leading blanks or a sign:
@@ -41,11 +46,20 @@
         // here too.
         if (v[i] > 65536) return false;
         p = end;
+        // The character after the first number settles the notation. Base 10 stops at the x, so
+        // "0x1080+0+0" is a width of 0 and not a hexadecimal number.
+        if (i == 0 && *p == 'x') {
+            separators = "x++";
+            size_first = true;
+        }
         if (i < 3) {
-            if (*p != ',') return false;
+            if (*p != separators[i]) return false;
             ++p;
         }
     }
+    // From w, h, x, y to x, y, w, h, the order the lines below expect: 1920x1080+100+50 becomes
+    // 100, 50, 1920, 1080.
+    if (size_first) std::rotate(v, v + 2, v + 4);
     if (*p != '\0' || v[2] < 1 || v[3] < 1) return false;
     // Written only after every check, so a rejected text leaves the caller's region as it was.
     r = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
@@ -95,7 +109,8 @@
     // was parsed.
     c.region_set = ANALYZE_REGION[0] != '\0';
     if (c.region_set && !parse_region(ANALYZE_REGION, c.region)) {
-        error_exit("ANALYZE_REGION '%s' is not a region: write x,y,w,h in capture pixels",
+        error_exit("ANALYZE_REGION '%s' is not a region: write x,y,w,h in capture pixels or "
+                   "WxH+X+Y",
                    printable_text(ANALYZE_REGION).c_str());
     }
     c.rate_set = CAPTURE_RATE[0] != '\0';
